Some identity tests of the built bundle fail in ways that hide the cause. The test of the exported factory function dereferences a factory without making sure it exists, so a null one crashes the run. The module information test says neither which file could not be opened nor which entry is missing. The output bus, root unit, program list and component state are used without checking whether the call that delivered them succeeded. These failures should be reported where they occur, with the result code's name, the path, the missing entry or the loader's message, and existing checks must stay as strict.

These tests describe the plug-in as a host sees it, so they are most useful when something in the bundle has broken. In that situation several of them are poor at saying what broke. The weaknesses are of three kinds: a pointer used after a check that does not stop the test, a bare boolean check that throws away the text it searched for, and a result whose code is ignored while its value is compared.

The factory test is the most serious case. It calls `getFactory` twice, uses `EXPECT_NE` to compare `first` with `nullptr` and then with `second`, and afterwards calls `release()` on both. `EXPECT_NE` records a failure and carries on, so a null `first` is reported and then dereferenced. A null `second` is worse. If `first` is valid, `first` and `second` differ, both comparisons pass, and the test dereferences null in `second->release()` without having recorded any failure. With the new checks the same input fails at an explicit comparison of `second` with `nullptr`, the valid `first` is still released and checked for a count of 0, and the test ends normally.

I prefer guarding each release to turning the null checks into `ASSERT_NE`. An assertion on `second` would return while `first` still holds its reference, so the test would leak a factory exactly when it reports a problem. With a guard per pointer, whichever factory exists is still released, and the missing one has already been recorded as a failure. For two valid factories nothing changes: both `release()` calls must still return 0.

The library handle in the same test has a similar problem. `dlopen` with `RTLD_NOLOAD` adds a reference, and the `dlclose` that balances it is the last statement. If `GetPluginFactory` cannot be found, `ASSERT_NE` returns before reaching it and the extra reference stays. The later teardown of the module could then probably not unload the library. A `std::unique_ptr` with `dlclose` as its deleter covers the early return as well, and it does not call the deleter for a null handle. It is destroyed at the end of the test body, after both releases, so factory code is not called through a handle that has been closed.

The messages for the loader need some care. After a failed `dlsym`, `dlerror()` normally names the library and the missing symbol, so I stream it into the checks for `GetPluginFactory`, `ModuleEntry` and `ModuleExit`. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not call it. For the `dlopen` call I print the library path instead, because a library that is simply not loaded under `RTLD_NOLOAD` need not leave an error text behind.

In the module information test, `ASSERT_TRUE (file.is_open())` reports only that the value is false, although the path is built from `TAMBRO_VST3_BUNDLE` and is the first thing one wants to know. The `holds` lambda has the same fault: it builds the exact entry, searches for it and returns a `bool`. If the file carried another version, the check on `Version` would say that `holds ("Version", "0.1.0")` is false and leave the reader to guess the searched text and the file. Returning a `::testing::AssertionResult` lets the failure state that the path lacks `"Version": "0.1.0"`. The gain is larger for the class ids, where the call shows `info.idText()` rather than its value.

The search itself stays the same: the same quotes, the same colon and space, and the same comparison with `npos`. The calls to `holds` need no change, since `EXPECT_TRUE` accepts an `AssertionResult` as well as a `bool`.

The third kind concerns `Result`, which carries a code beside its value and starts out as `kResultFalse`. The tests read the output bus, the root unit, the program list and the component state straight from `value`. If `unitInfoAt (0)` answered `kNotImplemented`, the root unit test would today probably report a wrong name and a wrong list id, which points at the contents and not at the refused call. For the component state, a failed read would be passed on to `setControllerComponentState`, and the blame would land on the controller.

I want these four checks to stop the test, because comparisons against a value that was never delivered only add noise. A plain `ASSERT_EQ` with `kResultOk` would do that, but it prints the code as a number. The host library already has `resultName`, so a small function that turns a code into an `AssertionResult` can print `kNotImplemented` by name. It succeeds for `kResultOk` alone, which is as strict as the comparisons used elsewhere for the same purpose.

The plug-in should satisfy the four new checks, since the values compared right after them are already the expected ones and a successful call is what delivers them. I still have to confirm that with a run against the built bundle. No separate test is needed for the messages, but I would provoke one failure of each kind by hand, for example with a misspelt symbol name and a wrong version text, to see that the output names the cause.

@@ -48,6 +48,15 @@
     // terminator. These bytes are the same in both layouts.
     std::memcpy (id.data() + 8, "KyrvTmb1", 8);
     return id;
+}
+
+// Whether a call answered kResultOk. A failed check names the code that came back instead, which
+// says more than the bare number of a tresult.
+::testing::AssertionResult succeeded (tresult code)
+{
+    if (code == kResultOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << host::resultName (code);
 }
 
 using Identity = BundleTest;
@@ -136,13 +145,21 @@
 // names the classes that the factory makes.
 TEST_F (Identity, BundleCarriesTheModuleInformationOfItsClasses)
 {
-    std::ifstream file (std::string (TAMBRO_VST3_BUNDLE) + "/Contents/Resources/moduleinfo.json");
-    ASSERT_TRUE (file.is_open());
+    const auto path = std::string (TAMBRO_VST3_BUNDLE) + "/Contents/Resources/moduleinfo.json";
+    std::ifstream file (path);
+    ASSERT_TRUE (file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     const auto json = text.str();
-    const auto holds = [&json] (const std::string& key, const std::string& value)
-    { return json.find ("\"" + key + "\": \"" + value + "\"") != std::string::npos; };
+    // A failed check names the entry that was searched for and the file that lacks it.
+    const auto holds = [&json, &path] (const std::string& key,
+                                       const std::string& value) -> ::testing::AssertionResult
+    {
+        const auto entry = "\"" + key + "\": \"" + value + "\"";
+        if (json.find (entry) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " lacks " << entry;
+    };
 
     EXPECT_TRUE (holds ("Name", "KYR TAMBRO"));
     EXPECT_TRUE (holds ("Vendor", "KYR Audio"));
@@ -178,25 +195,29 @@
 TEST_F (Identity, EveryCallOfGetPluginFactoryGivesANewFactory)
 {
     // RTLD_NOLOAD returns a handle only to the library the fixture has already loaded, so nothing
-    // new is loaded. The dlclose at the end balances the extra reference this call adds.
-    void* library = dlopen (module->libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE (library, nullptr);
+    // new is loaded. The pointer's dlclose balances the extra reference this call adds, also when a
+    // failed check ends the test early.
+    const std::unique_ptr<void, int (*) (void*)> library (
+        dlopen (module->libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), dlclose);
+    ASSERT_NE (library.get(), nullptr) << "no loaded library at " << module->libraryPath().string();
     using GetFactory = IPluginFactory* (*)();
-    const auto getFactory = reinterpret_cast<GetFactory> (dlsym (library, "GetPluginFactory"));
-    ASSERT_NE (getFactory, nullptr);
-    EXPECT_NE (dlsym (library, "ModuleEntry"), nullptr);
-    EXPECT_NE (dlsym (library, "ModuleExit"), nullptr);
+    const auto getFactory = reinterpret_cast<GetFactory> (dlsym (library.get(), "GetPluginFactory"));
+    ASSERT_NE (getFactory, nullptr) << dlerror();
+    EXPECT_NE (dlsym (library.get(), "ModuleEntry"), nullptr) << dlerror();
+    EXPECT_NE (dlsym (library.get(), "ModuleExit"), nullptr) << dlerror();
 
     // Calling the export twice must yield two distinct objects, not one shared singleton.
     auto* first = getFactory();
     auto* second = getFactory();
     EXPECT_NE (first, nullptr);
+    EXPECT_NE (second, nullptr);
     EXPECT_NE (first, second);
     // Releasing each factory once returning 0 shows that each was handed out holding exactly one
-    // reference.
-    EXPECT_EQ (first->release(), 0u);
-    EXPECT_EQ (second->release(), 0u);
-    dlclose (library);
+    // reference. A null factory has already failed above; the other one is still released.
+    if (first != nullptr)
+        EXPECT_EQ (first->release(), 0u);
+    if (second != nullptr)
+        EXPECT_EQ (second->release(), 0u);
 }
 
 TEST_F (Identity, CompatibilityClassDeclaresNoReplacedPlugIn)
@@ -253,6 +274,7 @@
     EXPECT_EQ (plugin->busCount (kAudio, kInput), 0);
     ASSERT_EQ (plugin->busCount (kAudio, kOutput), 1);
     const auto output = plugin->busInfo (kAudio, kOutput, 0);
+    ASSERT_TRUE (succeeded (output.code));
     EXPECT_EQ (output.value.name, "Output");
     EXPECT_EQ (output.value.raw.channelCount, 2);
 }
@@ -265,6 +287,7 @@
     // program-change parameter's id.
     ASSERT_EQ (plugin->unitCount(), 1);
     const auto unit = plugin->unitInfoAt (0);
+    ASSERT_TRUE (succeeded (unit.code));
     EXPECT_EQ (unit.value.raw.id, kRootUnitId);
     EXPECT_EQ (unit.value.raw.parentUnitId, kNoParentUnitId);
     EXPECT_EQ (unit.value.name, "Root Unit");
@@ -273,6 +296,7 @@
 
     ASSERT_EQ (plugin->programListCount(), 1);
     const auto list = plugin->programListInfo (0);
+    ASSERT_TRUE (succeeded (list.code));
     EXPECT_EQ (list.value.raw.id, (ProgramListID)programId);
     EXPECT_EQ (list.value.name, "Factory Presets");
     EXPECT_EQ (list.value.raw.programCount, 4);
@@ -455,6 +479,7 @@
 {
     const auto plugin = newInstance();
     const auto chunk = plugin->componentState();
+    ASSERT_TRUE (succeeded (chunk.code));
     // The handler log is cleared after reading the state, so the only recorded calls are those
     // caused by setControllerComponentState.
     plugin->handler().clear();
